When a scene can't be read because its bytes are in no known encoding, the error is one fixed sentence: neither svxml nor svbin nor one of these gzipped. It reads the same for a blank file, a zip archive, a PLY mesh, svxml saved as UTF-16, or a scene that was gzipped twice, where it is even misleading. The message should go on to say what the bytes look like if they are one of these or another common archive, compression or mesh format, and whether that was found after inflating. Which bytes are accepted must not change, and unrecognised bytes keep today's message.

Today `refuse` has exactly two things to say. Empty bytes get "no scene: there is nothing in it", and everything else gets "no scene: neither svxml nor svbin nor one of these gzipped". The second sentence is true, but it only lists what the reader wanted. It says nothing about what the reader was given, although the bytes are right there in the function's first argument.

The worst case is a scene that was gzipped twice. The outer layer is inflated, and the inner gzip reaches `readPlain`, where `encodingOf` answers `unknown`. The user then reads that the file is not "one of these gzipped", while any tool will tell them that it is a gzip. The comment in `readScene` shows that refusing a gzip inside a gzip is deliberate, so the refusal stays, but the message should give the reason.

The other cases are ordinary mistakes. Someone passes a zip archive, a compressed tar, a mesh file instead of a scene that imports it, or svxml that an editor saved as UTF-16. Each of these has a fixed signature at a fixed offset, so a small table is enough to recognise it. I put these in `kForeign`, with an offset, the expected bytes and a name that completes the sentence "it looks like ...".

I considered accepting more, for instance converting UTF-16 or inflating a second layer. Both would change what counts as a scene, and a second layer would also undo the rule that bytes are inflated exactly once. I also considered adding values to `Encoding` for the foreign formats. That enum drives the switches that pick a reader, so each new value would need a case that only leads to a refusal. Keeping recognition inside the refusal path means that a successful read never pays for it and cannot be affected by it.

The current sentence stays as the beginning of the longer message. Anyone who searches logs for it still finds it, and bytes that match nothing in the table get exactly the text they get now. The addition follows a semicolon: "; it looks like a zip archive", or "; inflated, it looks like a tar archive" when the bytes came out of a gzip. That distinction matters, because a user who looks at the outer file sees a gzip and would otherwise be puzzled by the word tar.

To make that distinction, `refuse` has to know where the bytes came from. `readPlain` serves both inflated bytes and plain file contents, so it takes a `wasGzipped` flag and passes it on. `readScene` passes false when it refuses the caller's bytes directly and true after `inflate`. `readSceneFile` stores the result of `isGzip` before it replaces the buffer, because after the replacement the question would be about different bytes. All these functions except the two readers are internal, so the signatures of `readScene` and `readSceneFile` don't move.

Blank text needs a little care. `encodingOf` already skips an optional byte order mark and blanks to find the '<' of svxml, and the refusal needs the same skipping to tell that nothing follows. I move it into `pastBlanks`, which returns the rest of the text, or an empty view if there is none. `encodingOf` then only asks whether that rest starts with '<'. The result is the same for every input: a missing first character gives an empty view, which doesn't start with '<' and so remains `unknown`.

Two examples show the difference. For a buffer of three characters, two spaces and a newline, `find_first_not_of` gives `npos` today, so the encoding is `unknown` and the user reads only the general sentence. With the change, `pastBlanks` returns an empty view, the encoding is still `unknown`, and the message ends with "; it looks like blank text". For a file that begins with "PK\x03\x04", the encoding is `unknown` before and after, and the message now ends with "; it looks like a zip archive". A scene gzipped twice ends with "; inflated, it looks like gzip again, and only one layer is inflated".

Short inputs are the main trap in the table lookup. The tar signature stands at offset 257, and `substr` throws `std::out_of_range` if the offset lies beyond the end of the text. The loop therefore checks that the text has at least `foreign.at` bytes before it calls `substr`, and `starts_with` handles a remainder that is too short. There is also a trap in the xz signature: after the byte 0xFD comes the character 7, which the compiler would read as a further digit of the hex escape. The literal is split in two for that reason, and a comment says so.

The order of checks in `lookOf` is simple. Gzip comes first, and it can only match on inflated bytes, since both readers inflate a gzip before they could refuse it. Blank text comes next, then the table. The names are deliberately hedged by "looks like", because a few bytes at the front prove nothing about the rest. Both UTF-16 byte order marks are in the table, and their text adds that svxml has to be UTF-8, which tells the user what to do. The PLY entry says that a scene can import such a mesh, since meshes come in through imports; the signature is listed with both line endings that can follow "ply".

Building the message now takes a `std::string`, so `refuse` can throw `std::bad_alloc`. Both readers call it, directly or through `readPlain`, inside their try blocks, and the string is complete before `log::error` runs. If memory runs out while it is being built, the user gets the out-of-memory message instead, and there is still a single error. The message for empty bytes stays a plain literal and keeps its text, including for a gzip whose contents are empty.

Tests should pin down both the messages and the unchanged decisions. I would read blank text, a byte order mark alone, a zip signature, both UTF-16 marks and a PLY header, and expect false with one error that begins with the old sentence and names the format. A twice gzipped scene and a gzipped tar should say "inflated", both through `readScene` and through `readSceneFile`. Arbitrary bytes should give exactly the old sentence, as should an input shorter than 257 bytes that matches nothing, which guards the offset check. Finally, svxml behind a byte order mark and blanks must still be read, since `encodingOf` now relies on `pastBlanks`.

@@ -2,6 +2,8 @@
  * Tells a scene's encoding from its first bytes and hands the bytes to the svxml or svbin reader.
  * Gzipped bytes are inflated into a buffer of our own and told again, exactly once. Each failure
  * ends with one logged error and false, and a bad_alloc is caught and reported the same way.
+ * Bytes in none of the encodings are compared with a few common formats, so that the error can
+ * say what they look like instead.
  */
 #include "engine/node/read_scene.h"
 
@@ -22,6 +24,13 @@
 
 enum class Encoding { svxml, svbin, unknown };
 
+/// What follows an optional byte order mark and blanks; empty if nothing does.
+std::string_view pastBlanks(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 /// From the first bytes: svbin has the file identifier of its schema behind the root offset,
 /// svxml a '<' behind blanks and an optional byte order mark.
 Encoding encodingOf(std::span<const char> bytes) {
@@ -30,20 +39,61 @@
     // than 8 bytes can never be svbin.
     if (text.size() >= 8 && text.substr(4, 4) == kSvbinIdentifier) return Encoding::svbin;
     // The byte order mark matters only for the svxml test, so it is dropped after the svbin check.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
     // Empty or all-blank text has no first character and counts as unknown.
-    return first != std::string_view::npos && text[first] == '<' ? Encoding::svxml : Encoding::unknown;
+    return pastBlanks(text).starts_with('<') ? Encoding::svxml : Encoding::unknown;
 }
 
-bool refuse(std::span<const char> bytes, std::string_view origin) {
-    log::error(origin,
-               bytes.empty() ? "no scene: there is nothing in it" : "no scene: neither svxml nor svbin nor one of these gzipped");
+/// A format that is no scene, told by the `bytes` that stand at offset `at`.
+struct Foreign {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view name;  ///< ends the sentence "it looks like ..."
+};
+
+constexpr Foreign kForeign[] = {
+    {0, "\xFF\xFE", "UTF-16 text, and svxml has to be UTF-8"},
+    {0, "\xFE\xFF", "UTF-16 text, and svxml has to be UTF-8"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "BZh", "bzip2 data"},
+    // Two literals, since the 7 would count as a further digit of the escape.
+    {0, "\xFD" "7zXZ", "xz data"},
+    {0, "\x28\xB5\x2F\xFD", "zstd data"},
+    {257, "ustar", "a tar archive"},
+    {0, "ply\n", "a PLY mesh, which a scene can import"},
+    {0, "ply\r", "a PLY mesh, which a scene can import"},
+    {0, "glTF", "a binary glTF file"},
+};
+
+/// What bytes in none of the encodings look like; empty if that can't be told.
+std::string_view lookOf(std::span<const char> bytes) {
+    // Only inflated bytes can be gzip here: a gzip that comes from outside is inflated and not refused.
+    if (isGzip(bytes)) return "gzip again, and only one layer is inflated";
+    const std::string_view text(bytes.data(), bytes.size());
+    if (pastBlanks(text).empty()) return "blank text";
+    for (const Foreign& foreign : kForeign) {
+        // substr throws for an offset behind the end.
+        if (text.size() >= foreign.at && text.substr(foreign.at).starts_with(foreign.bytes)) return foreign.name;
+    }
+    return {};
+}
+
+/// False after one error message. `wasGzipped` says that the bytes have been inflated.
+bool refuse(std::span<const char> bytes, std::string_view origin, bool wasGzipped) {
+    if (bytes.empty()) {
+        log::error(origin, "no scene: there is nothing in it");
+        return false;
+    }
+    std::string why = "no scene: neither svxml nor svbin nor one of these gzipped";
+    if (const std::string_view look = lookOf(bytes); !look.empty()) {
+        why += wasGzipped ? "; inflated, it looks like " : "; it looks like ";
+        why += look;
+    }
+    log::error(origin, why);
     return false;
 }
 
-/// Bytes of our own, whose memory may be used up.
-bool readPlain(Buffer bytes, std::string_view origin, Scene& scene, Unknown unknown) {
+/// Bytes of our own, whose memory may be used up. `wasGzipped` matters only for the message of a refusal.
+bool readPlain(Buffer bytes, std::string_view origin, bool wasGzipped, Scene& scene, Unknown unknown) {
     switch (encodingOf(bytes.bytes())) {
         case Encoding::svxml:
             // Only svxml takes over the buffer; svbin reads a view of it.
@@ -53,7 +103,7 @@
         case Encoding::unknown:
             break;
     }
-    return refuse(bytes.bytes(), origin);
+    return refuse(bytes.bytes(), origin, wasGzipped);
 }
 
 /// Inflates what is gzipped: a caller's bytes with a Length, or our own. False after one error message.
@@ -79,10 +129,10 @@
         }
         // Plain encodings are tried before gzip, so gzip is recognised only when neither svxml nor
         // svbin matched.
-        if (!isGzip(bytes)) return refuse(bytes, origin);
+        if (!isGzip(bytes)) return refuse(bytes, origin, false);
         Buffer inflated;
-        // readPlain does not test for gzip again, so a gzip inside a gzip is refused as unknown.
-        return inflate(bytes, origin, inflated, length) && readPlain(std::move(inflated), origin, scene, unknown);
+        // readPlain inflates nothing, so a gzip inside a gzip is refused, and the message says why.
+        return inflate(bytes, origin, inflated, length) && readPlain(std::move(inflated), origin, true, scene, unknown);
     } catch (const std::bad_alloc&) {
         log::error(origin, "not enough memory to read this");
     }
@@ -97,12 +147,13 @@
             return false;
         }
         // A file is tested for gzip first, and inflate is called without a Length argument.
-        if (isGzip(bytes.bytes())) {
+        const bool wasGzipped = isGzip(bytes.bytes());
+        if (wasGzipped) {
             Buffer inflated;
             if (!inflate(std::move(bytes), path, inflated)) return false;
             bytes = std::move(inflated);
         }
-        return readPlain(std::move(bytes), path, scene, unknown);
+        return readPlain(std::move(bytes), path, wasGzipped, scene, unknown);
     } catch (const std::bad_alloc&) {
         log::error(path, "not enough memory to read this");
     }
